An export path that names one of the program's own open descriptors, meaning `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, is treated as a file name. When the descriptor is a pipe, as with a shell's `>(command)`, the export fails on Linux. When it is redirected to a regular file, that file is replaced instead of written into.

Such an export should go into the open descriptor itself. A descriptor that is closed or read-only should be refused by the check before the sort. `-` and a path naming standard output should count as the same destination.

Both `check_writable` and `write_output_file` treat `-` specially and pass every other non-empty path to `final_target`, which follows symbolic links to the file they finally name. That is right for links a user makes. On Linux, though, `/dev/stdout` and `/dev/fd/63` are links to something the process already holds open, and the text of such a link is not always a usable file name.

Take `/dev/fd/63`, which a shell typically passes for `>(gzip > r.gz)`. Reading that link gives something like `pipe:[4711]`, which names no file. The path then probably looks like a new file in the descriptor folder, where the system lets nobody create one, so an export that could simply be written is refused. With the new lines, `named_descriptor` gives 63, the check asks whether descriptor 63 can be written, and the content goes straight into the pipe.

The regular-file case is quieter and worse. With `/dev/stdout` and output redirected by `>> log`, the link does name a real file. A regular file is written beside its target and renamed over it, so the old log disappears and standard output stays attached to the file that lost its name. Under the new lines the same path gives descriptor 1, and the export is written there in the append mode the shell chose.

One alternative is to call `stat` on the unresolved path first and open it directly when it is not a regular file. That would cure the pipe but not the redirected log, because the log is regular. It would also open a second time something the process already has, and that can fail where a plain write succeeds, for example on a socket. Recognising the names and using the descriptor covers both cases with one rule. `write_all` already takes a descriptor and returns an error number, so the writing itself needs nothing new.

The parsing has to be strict. `/dev/fd/3` gives 3, while `/dev/fd/` and `/dev/fd/3x` give -1 because `std::from_chars` must succeed and consume the whole rest of the path. A negative number is not accepted either, since all three callers act only on values of at least 0. All of these continue to `final_target` as they do now. I match only these spellings and leave a user's own link to `/dev/stdout` on the existing route, because guessing at descriptors behind arbitrary links would make the rule hard to state.

The check must find trouble before the sort, so it cannot merely accept any number. `fcntl` with `F_GETFL` fails for a descriptor that is not open, and its flags show whether the descriptor is read-only. I report `EBADF` for the read-only case, since that is the error a write to it would give. The check writes nothing, so a pipe's reader sees no stray bytes. In `write_output_file`, `std::cout` is flushed before the write, so that text already printed comes ahead of the export when the descriptor is standard output.

`same_destination` also needs attention. When either side is `-` it returns `a == b`, so `-` and `/dev/stdout` count as different even though both end up in one stream. The option rules call this function on pairs of paths, presumably to reject a clash, so that pair will now probably be rejected just as `-` given twice would be. With the new lines, `-` matches `-`, `/dev/stdout` and `/dev/fd/1`, but still not `r.json` or `/dev/stderr`. Pairs without `-` keep going through `final_target`.

A test should create a pipe, pass the path of its write end to `check_writable` and `write_output_file`, and read back exactly the content. The path of the read end should make `check_writable` throw, as should a number that is not open. Another should open a regular file holding some text in append mode, export through its `/dev/fd/N` path, and find both the old text and the new. For `same_destination`, I would pin `-` against `/dev/stdout` and `/dev/fd/1` in both argument orders, and against an ordinary file name as the negative case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,36 @@
         throw failure(shown, errno);
     }
     return fd;
+}
+
+// The descriptor of this process that `path` names, as /dev/stdout or a shell's >(command) do, or
+// a negative number for any other path. The link behind such a name may lead to no file at all.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    const std::string folder = "/dev/fd/";
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return -1;
+    }
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// Throws unless `fd`, which `shown` names, is open for writing; writes nothing to it.
+void check_descriptor(int fd, const std::string& shown) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        throw failure(shown, errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw failure(shown, EBADF);
+    }
 }
 
 // Follows symbolic links to the file they finally name, which need not exist yet.
@@ -120,6 +151,10 @@
     if (path == "-") {
         return;
     }
+    if (const int named = named_descriptor(path); named >= 0) {
+        check_descriptor(named, path);
+        return;
+    }
     const std::string target = final_target(path);
     if (kind_of(target, path) == target_kind::other) {
         // Opening a FIFO would wait for its reader, so only the permission is checked now.
@@ -136,6 +171,14 @@
 void write_output_file(const std::string& path, const std::string& content) {
     if (path == "-") {
         std::cout << content << std::flush;
+        return;
+    }
+    if (const int named = named_descriptor(path); named >= 0) {
+        // The descriptor may be standard output: what was printed before must come first.
+        std::cout << std::flush;
+        if (const int error = write_all(named, content); error != 0) {
+            throw failure(path, error);
+        }
         return;
     }
     const std::string target = final_target(path);
@@ -186,7 +229,8 @@
 
 bool same_destination(const std::string& a, const std::string& b) {
     if (a == "-" || b == "-") {
-        return a == b;
+        const std::string& other = a == "-" ? b : a;
+        return other == "-" || named_descriptor(other) == STDOUT_FILENO;
     }
     const std::string first = final_target(a);
     const std::string second = final_target(b);
